The sdl screenshot check presents a single frame and compares it only at a handful of known points. A present that shows the first picture correctly and then goes wrong, by losing what the drawing window draws next or by keeping an old palette, passes unnoticed. So does a wrong pixel between the points. The check should follow the window over several frames, including one after a palette colour has changed, and compare the whole 640 x 480 picture each time. The existing point checks stay, and a failure should say where the picture first differs.

The test makes one drawing window, fills its four quadrants with palette colours 1 to 4, calls PresentFrame once, reads the window back and compares some points. After that it frees the window and closes the display. The running program does something different: it draws and presents over and over through the same windows. The step from one frame to the next is therefore the part of the path that this test leaves out.

That step matters because of how the display works. A flip swaps the memory of the front and back surfaces, and the hardware module moves the windows' origins to the new address. On a flip chain, a window that kept its old origin would still pass today, because its only drawing happens before the first present. Whether this mode uses a flip chain or a blit is for the driver to decide, so my expectations must hold for both.

The fix I want is to draw again through the same WindowNode after the first present and see what appears. The second frame keeps the palette and reverses the quadrants to 4, 3, 2, 1. At picture pixel (200, 150) the first frame draws colour 1, which is red, 0xFF0000. The second frame draws colour 4 there, which is white, 0xFFFFFF. If the drawing goes to memory that is not shown, red or some other leftover remains and the comparison fails. Under the present lines that pixel is only ever drawn once, so the failure cannot show.

The third frame covers the palette. Setting the green byte of colour 1, rgb[3 + 1], to 0xFF turns red into yellow, and SetPalette hands the table over again. The quadrants become 2, 1, 4, 3, so pixel (440, 150) holds colour 1 and must read 0xFFFF00. If the changed palette never reached the window, the pixel would read 0xFF0000. Only one colour changes, so the other three quadrants also show that the rest of the palette survives the second upload.

I redraw all four quadrants in the third frame instead of presenting the new palette alone. With a flip chain the back buffer holds the frame shown two presents ago, while with a blit it probably still holds the last one. A frame without a redraw would have a different correct answer in each case. A full redraw of the window gives the same answer in both, and the third frame also returns a flip chain to the memory used by the first.

The comparison itself should cover every pixel. The drawing loop splits the window at w.x + w.width / 2, which is 320 for a window of 320 pixels at 160, and at 240 vertically. I write the expected areas as plain numbers, 160 to 479 across and 120 to 359 down with the splits at 320 and 240, instead of taking them from the WindowNode. Pixel (319, 150) must then be in the left quadrant and pixel (320, 150) in the right one, and a wrong width in the node cannot shift the expectation along with the drawing.

A separate expectation for each pixel could print hundreds of thousands of failures for one bad frame. I count the wrong pixels instead and make one expectation per frame, which reports the first wrong position and the size of the window that was read back. The existing loop over points stays as it is, since it names the colour found at each point and helps to read a failure of the first frame.

Drawing moves into a helper because three frames now need it. For the first frame the result is unchanged: the old expression gave 1, plus 1 on the right, plus 2 below, and the table 1, 2, 3, 4 indexed in the same way yields the same four values. Each later frame is read into a fresh ShownPicture, so that nothing of the previous read can pass for the new one. A failed read ends the test, as it already does for the first frame.

Two assumptions remain. The surround must be black in the second frame too, although on a flip chain that is a buffer the test has not drawn in. Both surfaces are probably cleared at set-up, and anything else would be a visible fault worth failing on. The later presents may also wait on the game clock, but the idle hook already advances it on each poll, so they need no further set-up. The opening comment speaks only of known points, so it has to mention the frames and the whole picture as well.

@@ -1,6 +1,7 @@
-// The sdl backend's window shows a test pattern drawn through a drawing
-// window: the window's pixels are read back and compared by colour at known
-// points. Needs an X display (ctest runs it under xvfb-run).
+// The sdl backend's window shows test patterns drawn through a drawing
+// window, frame after frame: the window's pixels are read back and compared
+// by colour, at known points and over the whole picture. Needs an X display
+// (ctest runs it under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,34 @@
 std::uint8_t* PixelOf(const WindowNode& w, int x, int y) {
   return reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(w.origin) +
                                          static_cast<std::uintptr_t>(y * w.pitch + x * w.bytesPerPixel));
+}
+
+// Fills the window's quadrants with these palette colours: upper left, upper
+// right, lower left, lower right.
+void DrawQuadrants(const WindowNode& w, const std::uint8_t (&numbers)[4]) {
+  for (int y = w.y; y <= w.bottom; ++y)
+    for (int x = w.x; x <= w.right; ++x) {
+      const bool right = x >= w.x + w.width / 2, lower = y >= w.y + w.height / 2;
+      *PixelOf(w, x, y) = numbers[(right ? 1 : 0) + (lower ? 2 : 0)];
+    }
+}
+
+// Compares every pixel of the 640 x 480 picture: quadrants of these RGB
+// colours from (160, 120) to (479, 359), black around them.
+void ExpectQuadrants(const ShownPicture& picture, const std::uint32_t (&colours)[4]) {
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= 160 && x < 480 && y >= 120 && y < 360;
+      const std::uint32_t colour = inside ? colours[(x >= 320 ? 1 : 0) + (y >= 240 ? 2 : 0)] : 0x000000;
+      if (picture.At(x, y) == colour) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << " in a window of "
+                      << picture.width << "x" << picture.height;
 }
 
 TEST(Screenshot, TheWindowShowsWhatWasDrawnThroughADrawingWindow) {
@@ -47,11 +76,7 @@
     // green, blue and white; the rest of the screen stays black.
     WindowNode w;
     MakeWindow(w, s, {6400, 12800, 4800, 9600}, 1);
-    for (int y = w.y; y <= w.bottom; ++y)
-      for (int x = w.x; x <= w.right; ++x) {
-        const bool right = x >= w.x + w.width / 2, lower = y >= w.y + w.height / 2;
-        *PixelOf(w, x, y) = static_cast<std::uint8_t>(1 + (right ? 1 : 0) + (lower ? 2 : 0));
-      }
+    DrawQuadrants(w, {1, 2, 3, 4});
 
     PresentHooks hooks;
     hooks.idle = &Tick;  // the manual clock: no timer runs here
@@ -60,6 +85,7 @@
 
     ShownPicture picture;
     ASSERT_TRUE(picture.Read());
+    ExpectQuadrants(picture, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
     auto shown = [&](int x, int y) { return picture.At(x, y); };
     struct Point {
       int x, y;
@@ -72,6 +98,23 @@
     for (const Point& p : points)
       EXPECT_EQ(shown(p.x, p.y), p.colour)
           << p.x << "," << p.y << " in a window of " << picture.width << "x" << picture.height;
+
+    // The second frame, drawn through the same window after a present (a flip
+    // gives it other memory): the quadrants in the opposite order.
+    DrawQuadrants(w, {4, 3, 2, 1});
+    PresentFrame(s);
+    ShownPicture second;
+    ASSERT_TRUE(second.Read());
+    ExpectQuadrants(second, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000});
+
+    // The third frame: colour 1 turns from red to yellow, the others stay.
+    rgb[3 + 1] = 0xFF;
+    SetPalette(s, rgb, 768);
+    DrawQuadrants(w, {2, 1, 4, 3});
+    PresentFrame(s);
+    ShownPicture third;
+    ASSERT_TRUE(third.Read());
+    ExpectQuadrants(third, {0x00FF00, 0xFFFF00, 0xFFFFFF, 0x0000FF});
     FreeWindow(w);
     CloseDirectDraw(s);
   }
